The tests for flag-derivatives and flag-commodity look at only part of what a run leaves in the table. After `--all`, two of the four sample contracts are never compared row by row. A run for one contract can change most of the others unnoticed, and for commodity none of the others is checked. The rollback test counts unflagged legs but would miss a leg left at a shortened quantity. We want each successful run compared with the expected rows of all sample contracts, single-contract runs covering each contract with both commands, and failed runs shown to leave the table as it was.

The sample behind these tests is a table with four contracts and one extra row whose option type is NULL. Each contract is a pair of key and inserted rows, and what a run should make of those rows is written out separately in whichever test happens to ask. As a result, each test checks the contracts its author thought of and says nothing about the rest of the table.

The `--all` test shows the problem best. For each contract it checks that no non-zero leg is unflagged and that the total quantity is conserved, then it compares exact rows for the first and third contracts only. The second contract, C01 ABC PE, holds the buys 10 and 3. If a run wrote NN on both, the unflagged count would still be 0 and the sum would still be 13, so the test would pass. The right answer is DL for both, because there is no sell to match them.

The run for 1 April has the same hole. It compares the first, third and fourth contracts and the NULL-key row, but never the second. That contract has a buy of 10 on the first day and a buy of 3 on the second, so the correct result is `10 DL; 3 -`. A run that ignored the date for this contract would flag the 3 as well, and nothing would notice.

The single-contract test is thinner still. The derivatives half reads the remainder row and one neighbour, the PE contract. It does not read the other rows of the contract it flagged, nor C02 or C03. The commodity half reads only the remainder row. For a command whose promise is to touch one contract, the rows outside that contract deserve as much attention as the rows inside it.

The rollback check has a subtler weakness. After the sequence is dropped, the test expects five unflagged legs in the first contract. Suppose the rollback restored the flags but left the cut leg at 2 where it was 5. The count would still be five, since it looks only at flags and at quantities that are not zero. Three units would be missing and the test would be green. Comparing the table's full text before and after the call closes that.

My approach is to keep the expectation next to the data. A `SampleContract` holds the key, the inserted rows, the rows after a run without a date, and the rows after a run for 1 April alone. `Sample::allRows` reads each contract in list order and then the NULL-key row, and `rowsAfter` builds the matching list of expected texts. A test can then state its outcome for the whole sample in one comparison, and a contract added to the list later cannot be forgotten by the `--all` tests.

I considered simply adding the missing `QCOMPARE` lines to each test. That would fill today's gaps, but the same texts would be repeated in several places, and each test would still have to remember each contract. The header's `verifyContractCall` is not a fit either: it creates its own table and calls a flagging function through a `Window`, whereas these tests have to go through the command line and a database path. A list of texts also gives a useful failure, because `QCOMPARE` on a `QStringList` reports the position that differs.

For single-contract runs I do not want a second set of expected tables. The test reads `allRows` before the call, replaces the one entry for the chosen contract with its flagged text, and expects precisely that list afterwards. For the first contract the entry changes from `10 -; 5 -; 7 -; -8 -; -4 -` to `10 NN; 2 NN; 7 DL; -8 NN; -4 NN; 3 DL`, and the other entries must read the same as before. The texts from a run without a date serve here because a single-contract call without `--date` covers the same rows of that contract.

Making that test data-driven lets each of the four contracts go through both commands, which gives eight cases. The remainder row stays a separate column, since `allRows` shows only quantity and flag. Derivatives cases pass the two tag dates and expect `01-04-2022-30-04-2022` in REPDATE, while commodity cases pass no tag and expect NULL there. Contracts that need no cut expect an empty text, which pins down that no numbered row is created for them.

The MULTIPLIER value of the new commodity case needs a short derivation. `insertContractRows` gives the n-th row of the table a multiplier of ten times n. The 5 that is cut in the first contract is the second row inserted, so its remainder must carry 20. The existing expectation of 100 for C02 agrees with this, because its -5 is the tenth row. In both cases the 7 given on the command line must not appear, and having two different source rows makes it clearer that the value is copied from the row that was cut.

The already flagged contract is worth running on its own as well. Its 6 and -6 have equal totals, so the result is NN for both whether the command recomputes them or leaves them alone. I expect only the rows and the success status there, and I make no claim about which of the two happens. The NULL-key row belongs in each whole-sample comparison for a similar reason: it must still read `10 -` after a run for one contract, not just after `--all`.

Choosing the command by table prefix is currently done twice, once in `Sample::run` and once by hand in the refusal test, and the failure test builds its arguments a third time. I want one free function, `runFlagCommand`, that takes path, table and options. `run` passes the sample's own table to it, while the refusal and failure tests pass the name under test. The name `DERIV where 1=1 --` still goes to the derivatives command, because it does not start with COMM, and the sample still has the real DERIV table to read before and after.

The existing checks all keep their force. The unflagged count and the quantity sums in the `--all` test stay even though exact rows now imply them, because they state the rule independently of the hand-written texts: a wrong expected text that lost quantity could not pass them. The count of five after the rollback stays next to the new full-text comparison. The call on `NOSUCHTABLE` also gains a comparison, as a run that fails on its own table name has no business changing another table.

In the trace test, the file's statement text is pinned but its effect is not. There I add the whole-sample comparison with only the PE contract changed to `10 DL; 3 DL`, so the traced update is tied to what reaches the table. The test still expects six pieces from the split and the same fifth line. Nothing here asks the commands to behave differently; the expected rows follow from the matching rule the present checks already establish.

@@ -17,14 +17,58 @@
     return {client, scrip, optiontype, strike};
 }
 
+// One contract of the sample: its rows as they are put in, and as each kind of run has to leave them.
+struct SampleContract {
+    Contract contract;
+    QString rows;     // put in, as "day qty flag"
+    QString flagged;  // after a run without a date, as contractRows reads them: "qty flag"
+    QString firstDay; // after a run for 1 April alone, read the same way
+};
+
+// The places of the contracts in the list below.
+constexpr int cutBuy = 0;
+constexpr int onlyBuys = 1;
+constexpr int cutSell = 2;
+constexpr int flaggedBefore = 3;
+
 // Several contracts of one table: one to cut, one one-sided, one with a fractional strike, one already
-// flagged, one with a NULL option type that no statement can match.
-const QList<QPair<Contract, QString>> sampleContracts = {
-    {contract("C01", "ABC", "CE", "500"), "1 10 -; 2 5 -; 3 7 -; 2 -8 -; 4 -4 -"},
-    {contract("C01", "ABC", "PE", "500"), "1 10 -; 2 3 -"},
-    {contract("C02", "XYZ", "CE", "262.5"), "1 6 -; 1 -4 -; 2 -5 -"},
-    {contract("C03", "XYZ", "CE", "100"), "1 6 NN; 1 -6 NN"},
+// flagged. Sample adds a row with a NULL option type that no statement can match.
+const QList<SampleContract> sampleContracts = {
+    // The 5 is cut at the sell total of 12 into 2 and 3. On 1 April there is one buy and no sell.
+    {contract("C01", "ABC", "CE", "500"), "1 10 -; 2 5 -; 3 7 -; 2 -8 -; 4 -4 -",
+     "10 NN; 2 NN; 7 DL; -8 NN; -4 NN; 3 DL", "10 DL; 5 -; 7 -; -8 -; -4 -"},
+    // Nothing to match the buys with, on one day or on all.
+    {contract("C01", "ABC", "PE", "500"), "1 10 -; 2 3 -", "10 DL; 3 DL", "10 DL; 3 -"},
+    // Sells of 9 against buys of 6 cut the -5 into -2 and -3, here under a fractional strike read
+    // back from the table. On 1 April the sell of 4 cuts the buy into 4 and 2.
+    {contract("C02", "XYZ", "CE", "262.5"), "1 6 -; 1 -4 -; 2 -5 -", "6 NN; -4 NN; -2 NN; -3 DL",
+     "4 NN; -4 NN; -5 -; 2 NN"},
+    // 6 and -6 are equal totals, so recomputing gives the same NN they had before.
+    {contract("C03", "XYZ", "CE", "100"), "1 6 NN; 1 -6 NN", "6 NN; -6 NN", "6 NN; -6 NN"},
 };
+
+// What Sample::allRows reads once a run has left every contract in the given state. The row with the
+// NULL key comes last and is never flagged.
+QStringList rowsAfter(QString SampleContract::*state) {
+    QStringList result;
+    for (const SampleContract& s : sampleContracts)
+        result.append(s.*state);
+    result.append(QStringLiteral("10 -"));
+    return result;
+}
+
+// The four options that name one contract on the command line.
+QStringList optionsFor(const Contract& c) {
+    return {"--client", c.client, "--scrip", c.scrip, "--option-type", c.optiontype, "--strike", c.strike};
+}
+
+// The data source and table always come first, so tests pass just the options they are about.
+// The table's prefix decides which of the two commands runs.
+int runFlagCommand(const QString& path, const QString& table, const QStringList& options) {
+    const QStringList args = QStringList{"--data-source", path, "--table", table} + options;
+    return table.startsWith("COMM") ? cli::runFlagCommodityCommand(args)
+                                    : cli::runFlagDerivativesCommand(args);
+}
 
 // One database with the sample contracts in a single table, and a way to run the matching command
 // on its file. The command gets the path and not this connection, so the tests read what it left
@@ -34,8 +78,8 @@
     explicit Sample(const QString& table)
         : table_(table) {
         createContractTable(db_, table);
-        for (const auto& [c, rows] : sampleContracts)
-            insertContractRows(db_, table, c, rows);
+        for (const SampleContract& s : sampleContracts)
+            insertContractRows(db_, table, s.contract, s.rows);
         // In SQL a comparison with NULL is never true, so no statement that asks for
         // OPTIONTYPE='...' can reach this row. It shows that such a row neither stops a run nor
         // gets a flag.
@@ -44,19 +88,33 @@
                  "trn_qty) values ('C04', 'ABC', NULL, 500, '2022-04-01 00:00:00', 10)"});
     }
     test::TestDatabase& db() { return db_; }
-    // The data source and table always come first, so tests pass just the options they are about.
-    // The table's prefix decides which of the two commands runs.
-    int run(const QStringList& options) {
-        const QStringList args = QStringList{"--data-source", db_.path(), "--table", table_} + options;
-        return table_.startsWith("COMM") ? cli::runFlagCommodityCommand(args)
-                                         : cli::runFlagDerivativesCommand(args);
-    }
+    // Runs the matching command on the sample's own table.
+    int run(const QStringList& options) { return runFlagCommand(db_.path(), table_, options); }
     // Rows of zero quantity are left out, because a walk does not flag them; a result of 0 means
     // that every real leg was handled.
     QString unflaggedLegs(const Contract& c) {
         return db_.scalar("select count(*)" + contractFilter(table_, c) +
                           " and jdflag1 is null and trn_qty<>0");
     }
+    // The rows of each contract in the order of sampleContracts, then the row with the NULL key, so
+    // that one comparison covers what a run changed and what it left alone.
+    QStringList allRows() {
+        QStringList result;
+        for (const SampleContract& s : sampleContracts)
+            result.append(contractRows(db_, table_, s.contract));
+        result.append(nullKeyRow());
+        return result;
+    }
+    // Every column of every row, for runs that may change nothing at all.
+    QString tableText() { return rowsText(db_.connection(), "select * from SYSADM." + table_); }
+    // The rows a cut added, the only ones with a number from the sequence; commodity rows show their
+    // MULTIPLIER too.
+    QString remainderRows() {
+        const QString columns = hasMultiplier(table_) ? "REPDATE, trn_qty, jdflag1, MULTIPLIER"
+                                                      : "REPDATE, trn_qty, jdflag1";
+        return rowsText(db_.connection(),
+                        "select " + columns + " from SYSADM." + table_ + " where trn_slno<>0");
+    }
     // Needs its own condition with "is null", since a filter that compares the option type with a
     // value would not find the row.
     QString nullKeyRow() {
@@ -78,6 +136,7 @@
     void allFlagsEveryContractAndConservesItsQuantity_data();
     void allFlagsEveryContractAndConservesItsQuantity();
     void allForOneDateTakesTheContractsOfThatDate();
+    void oneContractWithTheReportTagOfTheDateOptions_data();
     void oneContractWithTheReportTagOfTheDateOptions();
     void refusesBadInputBeforeConnecting_data();
     void refusesBadInputBeforeConnecting();
@@ -103,26 +162,19 @@
     // Read before the run, because a cut replaces one row by two: the rows change, but their sum
     // per contract may not.
     QList<db::Decimal> before;
-    for (const auto& entry : sampleContracts)
-        before.append(contractQuantity(sample.db(), table, entry.first));
+    for (const SampleContract& s : sampleContracts)
+        before.append(contractQuantity(sample.db(), table, s.contract));
 
     QCOMPARE(sample.run(options), cli::exitSuccess);
 
     for (qsizetype i = 0; i < sampleContracts.size(); ++i) {
-        const Contract& c = sampleContracts[i].first;
+        const Contract& c = sampleContracts[i].contract;
         QCOMPARE(sample.unflaggedLegs(c), QStringLiteral("0"));
         QCOMPARE(db::decimalText(contractQuantity(sample.db(), table, c)), db::decimalText(before[i]));
     }
-    // The 5 is cut at the sell total of 12 into 2 and 3. The remainder is DL, as the run has no
-    // date.
-    QCOMPARE(contractRows(sample.db(), table, sampleContracts[0].first),
-             QStringLiteral("10 NN; 2 NN; 7 DL; -8 NN; -4 NN; 3 DL"));
-    // Sells of 9 against buys of 6 cut the -5 into -2 and -3, here under a fractional strike read
-    // back from the table.
-    QCOMPARE(contractRows(sample.db(), table, sampleContracts[2].first),
-             QStringLiteral("6 NN; -4 NN; -2 NN; -3 DL"));
-    // The row with the NULL key is still unflagged, and the command nevertheless reported success.
-    QCOMPARE(sample.nullKeyRow(), QStringLiteral("10 -"));
+    // The remainders are DL, as the run has no date. The row with the NULL key is still unflagged,
+    // and the command nevertheless reported success.
+    QCOMPARE(sample.allRows(), rowsAfter(&SampleContract::flagged));
 }
 
 void FlagCommandsTest::allForOneDateTakesTheContractsOfThatDate() {
@@ -132,50 +184,55 @@
         sample.run({"--all", "--date", "01-04-2022", "--tag-from", "01-04-2022", "--tag-to", "30-04-2022"}),
         cli::exitSuccess);
 
-    // On 1 April: the first contract has one buy (only buys: DL), the third has its buy cut (remainder NN)
-    // and the fourth, flagged before, is recomputed; rows of other dates stay unflagged.
-    QCOMPARE(contractRows(sample.db(), "DERIV", sampleContracts[0].first),
-             QStringLiteral("10 DL; 5 -; 7 -; -8 -; -4 -"));
-    QCOMPARE(contractRows(sample.db(), "DERIV", sampleContracts[2].first),
-             QStringLiteral("4 NN; -4 NN; -5 -; 2 NN"));
-    // 6 and -6 are equal totals, so recomputing gives the same NN they had before.
-    QCOMPARE(contractRows(sample.db(), "DERIV", sampleContracts[3].first), QStringLiteral("6 NN; -6 NN"));
-    QCOMPARE(sample.nullKeyRow(), QStringLiteral("10 -"));
-}
-
-// Two runs for a single contract: derivatives with both tag options, commodity without them.
+    // On 1 April: the first two contracts have one buy each (only buys: DL), the third has its buy cut
+    // (remainder NN) and the fourth, flagged before, is recomputed; rows of other dates stay unflagged.
+    QCOMPARE(sample.allRows(), rowsAfter(&SampleContract::firstDay));
+}
+
+// Each contract on its own, with both commands: derivatives with both tag options, commodity without
+// them. A contract that needs no cut expects no remainder row.
+void FlagCommandsTest::oneContractWithTheReportTagOfTheDateOptions_data() {
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("remainder");
+    // The two dates are joined by a hyphen into the REPDATE of the remainder row.
+    const QStringList tag{"--tag-from", "01-04-2022", "--tag-to", "30-04-2022"};
+    QTest::newRow("derivatives, a buy cut") << "DERIV" << cutBuy << tag << "01-04-2022-30-04-2022 3 DL";
+    QTest::newRow("derivatives, only buys") << "DERIV" << onlyBuys << tag << "";
+    QTest::newRow("derivatives, a sell cut") << "DERIV" << cutSell << tag << "01-04-2022-30-04-2022 -3 DL";
+    QTest::newRow("derivatives, flagged before") << "DERIV" << flaggedBefore << tag << "";
+    // The 7 from the command line does not become the MULTIPLIER of the remainder row, which keeps
+    // that of the row it was cut from: 20 for the second row of the table, 100 for the tenth.
+    const QStringList multiplier{"--multiplier", "7"};
+    QTest::newRow("commodity, a buy cut") << "COMMTRADES" << cutBuy << multiplier << "- 3 DL 20";
+    QTest::newRow("commodity, only buys") << "COMMTRADES" << onlyBuys << multiplier << "";
+    QTest::newRow("commodity, a sell cut") << "COMMTRADES" << cutSell << multiplier << "- -3 DL 100";
+    QTest::newRow("commodity, flagged before") << "COMMTRADES" << flaggedBefore << multiplier << "";
+}
+
 void FlagCommandsTest::oneContractWithTheReportTagOfTheDateOptions() {
-    Sample derivatives("DERIV");
-    QCOMPARE(derivatives.run({"--client", "C01", "--scrip", "ABC", "--option-type", "CE", "--strike", "500",
-                              "--tag-from", "01-04-2022", "--tag-to", "30-04-2022"}),
-             cli::exitSuccess);
-    // The two dates are joined by a hyphen into the REPDATE of the remainder row, the only row
-    // with a number from the sequence.
-    QCOMPARE(rowsText(derivatives.db().connection(),
-                      "select REPDATE, trn_qty, jdflag1 from SYSADM.DERIV where trn_slno<>0"),
-             QStringLiteral("01-04-2022-30-04-2022 3 DL"));
-    // This contract differs from the one called only in its option type, PE instead of CE, and
-    // must stay untouched.
-    QCOMPARE(contractRows(derivatives.db(), "DERIV", sampleContracts[1].first), QStringLiteral("10 -; 3 -"));
-
-    Sample commodity("COMMTRADES");
-    QCOMPARE(commodity.run({"--client", "C02", "--scrip", "XYZ", "--option-type", "CE", "--strike", "262.5",
-                            "--multiplier", "7"}),
-             cli::exitSuccess);
-    // The 7 from the command line does not become the MULTIPLIER of the remainder row, which reads
-    // 100.
-    QCOMPARE(
-        rowsText(commodity.db().connection(),
-                 "select REPDATE, trn_qty, jdflag1, MULTIPLIER from SYSADM.COMMTRADES where trn_slno<>0"),
-        QStringLiteral("- -3 DL 100"));
+    QFETCH(QString, table);
+    QFETCH(int, position);
+    QFETCH(QStringList, options);
+    QFETCH(QString, remainder);
+    Sample sample(table);
+    // Only the contract called may read differently afterwards. The first two contracts differ in
+    // nothing but their option type.
+    QStringList expected = sample.allRows();
+    expected[position] = sampleContracts[position].flagged;
+
+    QCOMPARE(sample.run(optionsFor(sampleContracts[position].contract) + options), cli::exitSuccess);
+
+    QCOMPARE(sample.allRows(), expected);
+    QCOMPARE(sample.remainderRows(), remainder);
 }
 
 // Each row has one thing wrong and is otherwise usable, so a refusal points to that one rule.
 void FlagCommandsTest::refusesBadInputBeforeConnecting_data() {
     QTest::addColumn<QString>("table");
     QTest::addColumn<QStringList>("options");
-    const QStringList contractOptions{"--client",      "C01", "--scrip",  "ABC",
-                                      "--option-type", "CE",  "--strike", "500"};
+    const QStringList contractOptions = optionsFor(sampleContracts[cutBuy].contract);
     // The table name is placed into the SQL text itself and cannot be quoted like a value, so
     // anything beyond a plain name has to be refused.
     QTest::newRow("table that is no plain name") << "DERIV where 1=1 --" << QStringList{"--all"};
@@ -208,45 +265,40 @@
 void FlagCommandsTest::refusesBadInputBeforeConnecting() {
     QFETCH(QString, table);
     QFETCH(QStringList, options);
-    // The sample needs a real table even when the case passes a bad name, so the arguments are put
-    // together by hand below instead of through run().
+    // The sample needs a real table even when the case passes a bad name, so the name under test
+    // goes to runFlagCommand directly instead of through run().
     Sample sample(table.startsWith("COMM") ? "COMMTRADES" : "DERIV");
-    // Takes the part before the first space, so that "DERIV where 1=1 --" still reads the table
-    // DERIV.
-    const QString before =
-        rowsText(sample.db().connection(), "select * from SYSADM." + table.section(' ', 0, 0));
-    const QStringList args = QStringList{"--data-source", sample.db().path(), "--table", table} + options;
-
-    const int status =
-        table.startsWith("COMM") ? cli::runFlagCommodityCommand(args) : cli::runFlagDerivativesCommand(args);
-
-    QCOMPARE(status, cli::exitBadInput);
-    QCOMPARE(rowsText(sample.db().connection(), "select * from SYSADM." + table.section(' ', 0, 0)), before);
+    const QString before = sample.tableText();
+
+    QCOMPARE(runFlagCommand(sample.db().path(), table, options), cli::exitBadInput);
+    QCOMPARE(sample.tableText(), before);
 }
 
 void FlagCommandsTest::databaseFailureEndsTheCommand() {
     Sample sample("DERIV");
-    // Called directly, because run() would pass the sample's own table. A well-formed name that
-    // does not exist passes the input check and fails only in the database, hence the other exit
-    // code.
-    QCOMPARE(cli::runFlagDerivativesCommand(
-                 {"--data-source", sample.db().path(), "--table", "NOSUCHTABLE", "--all"}),
+    const QString before = sample.tableText();
+    // Not through run(), which would pass the sample's own table. A well-formed name that does not
+    // exist passes the input check and fails only in the database, hence the other exit code.
+    QCOMPARE(runFlagCommand(sample.db().path(), "NOSUCHTABLE", QStringList{"--all"}),
              cli::exitDatabaseFailure);
+    QCOMPARE(sample.tableText(), before);
     // The contract needs a cut, and the cut a sequence number: the whole call is rolled back.
     sample.db().run({"DROP SEQUENCE SYSADM.sysdbsequence"});
-    QCOMPARE(sample.run({"--client", "C01", "--scrip", "ABC", "--option-type", "CE", "--strike", "500"}),
-             cli::exitDatabaseFailure);
+    QCOMPARE(sample.run(optionsFor(sampleContracts[cutBuy].contract)), cli::exitDatabaseFailure);
     // All five legs are unflagged again, including the two sells and the 10 that were flagged
     // before the failing insert.
-    QCOMPARE(sample.unflaggedLegs(sampleContracts[0].first), QStringLiteral("5"));
+    QCOMPARE(sample.unflaggedLegs(sampleContracts[cutBuy].contract), QStringLiteral("5"));
+    // The count alone would not notice a leg left at its shortened quantity.
+    QCOMPARE(sample.tableText(), before);
 }
 
 void FlagCommandsTest::traceFileHoldsEveryStatement() {
     Sample sample("DERIV");
     const QString trace = sample.db().folder() + "/trace.jsonl";
-
-    QCOMPARE(sample.run({"--client", "C01", "--scrip", "ABC", "--option-type", "PE", "--strike", "500",
-                         "--trace", trace}),
+    QStringList expected = sample.allRows();
+    expected[onlyBuys] = sampleContracts[onlyBuys].flagged;
+
+    QCOMPARE(sample.run(optionsFor(sampleContracts[onlyBuys].contract) + QStringList{"--trace", trace}),
              cli::exitSuccess);
 
     QFile file(trace);
@@ -262,6 +314,8 @@
         lines[4],
         QByteArray("\" update SYSADM.DERIV set jdflag1='DL' where clientcode='C01' and "
                    "securityname='ABC' and OPTIONTYPE='PE' AND STRIKEPRICE='500'   and jdflag1 IS NULL \""));
+    // The table shows the effect of that one update and nothing else.
+    QCOMPARE(sample.allRows(), expected);
 }
 
 QTEST_GUILESS_MAIN(FlagCommandsTest)
